The workbench test walks the script editor's whole daily loop in one test function. The first check that fails ends everything after it, so a wrong line number in the gutter also hides whether run, the error gate and the taught pose still work. It also skips the clean-up at the end, which leaves the message and question handlers and the link observer pointing at dead locals. Make compile, run, the error gate and the taught pose separate cases. Each needs its own console and board, and a clean-up that does not depend on the checks passing. Keep every existing check, and also show that the gate opens again once the error is undone.

The single slot `loop()` does everything. It writes the script, installs a message handler and a question handler, starts a virtual board, opens the console and the script editor, and then goes through compile, run, the error gate and the inserted pose. The last lines check that no message appeared, detach the link observer and put the two handlers back. So the tidying only happens when every check before it has passed.

That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the compile lists two diagnostics instead of one. `QCOMPARE(list->count(), 1)` then returns, and the run, the gate and the pose are not tried at all. The report says that `loop` failed, and nobody learns whether the other three parts still work.

The early return also leaves loose ends. Both handlers are lambdas that capture `messages` and `questions` by reference, and these are locals of `loop()`. After the return the handlers are still installed and refer to objects that no longer exist. The observer is worse placed: `log` is declared after `main`, so it is destroyed first, and the console is torn down while its link still holds a pointer to a dead `SentLog`. Whether that pointer is used during the teardown probably depends on what closing the port does, but a test should not rely on it.

I split the walk into four cases: compile, run, the error gate and the inserted pose. Qt Test already has the right hooks for the shared part, namely `init()` before each case and `cleanup()` after it. The state moves from locals into members of `TestWorkbench`, so the handlers capture `this` and refer to an object that outlives every case. The check for unexpected messages moves into `cleanup()`, so it applies to all four cases instead of standing once at the end.

The alternative is a fixture object built at the top of each case with a destructor that restores things. It would be just as safe, but every use of `text`, `log`, `action` and the status labels in the bodies would need the fixture's name in front. With members the bodies stay almost as they are, and a reader can see that the old checks survive. The test root, the board and the console sit in `std::optional` members, because they must be created afresh for each case and destroyed in a chosen order.

I keep Run and Run from Cursor in one case on purpose. Run from Cursor is meant to send no pages because the board already holds this program, and that is only true after the Run before it has downloaded it. Both also use the same polling timer and `stopWhenReported`. Separating them would mean a second download just to restore the precondition, plus moving the timer code, and the failure report would gain little.

The teardown order needs care. `cleanup()` detaches the observer, destroys the console, then the board and then the test root, which is the order in which the locals went before. The handlers are restored only after the windows are gone, so anything said during destruction goes to the test's recorder. I take a copy of `messages` before destroying anything and check that copy last. Messages from the teardown were not checked before and should not start to fail a case now, and a failing check at the very end can no longer skip the restoring.

`cleanup()` should also cope with an `init()` that stopped halfway, for example because the board did not start. The console may not exist then, so the observer is only detached when there is a console. Resetting an empty optional does nothing, and the remaining statements do not need a window.

The run case needs a compile of its own. It reads the temp hex file into `hex` before it triggers Run and later compares page 0 of the board with it. In the present function the F7 step has already written that file. On a fresh test root the file would not be there yet, `hex` would be empty and the comparison would fail. So the case triggers Compile first, which also fits its comment about F5 after a compile.

The split could weaken one check without anyone noticing. Today `questions` is compared with a list holding exactly one text, and because the list has been filling since the start, this also proves that compile, Run and Run from Cursor asked nothing. With a list that is emptied for each case that proof would be lost. I therefore compare `questions` with an empty list at the end of the compile case and of the run case. The script has one warning and no errors, so this states plainly that a warning does not gate anything.

The gate case has a similar hidden precondition. Today the board already holds the good program when the bad line goes in, so a Run that wrongly went ahead would have something to start. I keep that by downloading the clean script first and requiring `Download_Click()` to return true. `sentBefore` is taken after that, so the comparison with `log.sent.size()` still means that neither the refused download nor the refused Run sent a byte.

The present function undoes the bad line and moves on, so nothing checks that the gate opens again. For the script with the extra `WAIT` line, the answer No makes `Download_Click()` return false, and Run adds the one recorded question, "The program has 1 errors. Download anyway?". After `text->undo()` I call `Download_Click()` once more. It has to return true, and `questions.size()` has to stay at 1. I do not assert how many bytes go out, because the board may already hold that very program. This download also compiles the restored text, and a compile saves the script first, so the case does not end with unsaved changes in the editor.

For the pose case the inputs and expected values stay as they are. Servos 1, 3 and 8 are ticked, the board's positions are set to 1500, 2300 and 65535 for them, and the line after `WAIT 5` must read `POSITION S1=1500, S3=2300, S8=65535`. Source line 6 must then show program line 4. The case gets `main`, `board` and `converter` as local references, so its statements do not change. It does not need an earlier run, because it sets the positions directly on the board and reads them over the link.

If the gutter check fails now, the compile case fails, while the other three still start on a new console and give their own verdicts. The price is that the console and the board start four times instead of once. I accept that, because the link second is shortened to 100 ms and the script is tiny. What still has to be checked is that several consoles opened one after another in one process do not disturb each other; the test root is documented for use once per case, so I expect that to hold.

@@ -2,6 +2,7 @@
 // board, driven through its actions as the keys drive them: compile, run
 // (compile, download, run), the two numberings side by side, errors that
 // gate the download, run from the cursor, and a taught pose that compiles.
+// Each case has a console, a board and a test root of its own.
 
 #include "app/ui/velmcon.h"
 #include "compiler/ui/filegobbler.h"
@@ -12,6 +13,8 @@
 #include "sim/virtualboard.h"
 #include "support/testenv.h"
 #include "ui/messages.h"
+
+#include <optional>
 
 #include <QAccessible>
 #include <QAction>
@@ -54,38 +57,78 @@
     Q_OBJECT
 
 private slots:
-    void loop();
+    void init();
+    void cleanup();
+    void compileNumbersLines();
+    void runFollowsBoard();
+    void errorGatesDownload();
+    void insertedPoseCompiles();
+
+private:
+    QAction *action(const char *name) const { return editor->findChild<QAction *>(QLatin1String(name)); }
+
+    // Made by init() for each case, gone after cleanup().
+    std::optional<TestRoot> root;
+    std::optional<sim::VirtualBoard> virtualBoard;
+    std::optional<Velmcon> console;
+    ScriptEditor *editor = nullptr;
+    ScriptText *text = nullptr;
+    QLabel *boardLine = nullptr;
+    QLabel *boardState = nullptr;
+
+    SentLog log;
+    QStringList messages, questions; // what the case was told and asked
+    MessageHandler previous;
+    QuestionHandler previousQuestion;
 };
 
-void TestWorkbench::loop()
-{
-    TestRoot root;
+void TestWorkbench::init()
+{
+    root.emplace();
     QVERIFY(writeAllBytes(hostpaths::toHost(QStringLiteral("c:\\Corvane\\velm.txt")), kScript));
-    QStringList messages, questions;
-    const MessageHandler previous = setMessageHandler([&](const QString &m) { messages << m; });
-    const QuestionHandler previousQuestion = setQuestionHandler([&](const QString &q) {
+    messages.clear();
+    questions.clear();
+    previous = setMessageHandler([this](const QString &m) { messages << m; });
+    previousQuestion = setQuestionHandler([this](const QString &q) {
         questions << q;
         return Answer::No;
     });
-    sim::VirtualBoard board;
+    sim::VirtualBoard &board = virtualBoard.emplace();
     QVERIFY(board.start());
     board.updateState([](sim::BoardState &s) { s.params[7] = 2; }); // a report every 20 ms
-    Velmcon main;
+    Velmcon &main = console.emplace();
     main.link().setPortOverride(board.devicePath());
     QVERIFY(main.Form_Load());
     main.link().setSecondMs(100);
-    SentLog log;
+    log.sent.clear();
     main.link().setObserver(&log);
     main.filegobblery_Click();
     filegobbler &converter = *main.findChild<filegobbler *>();
     converter.findChild<QPushButton *>(QStringLiteral("editscript"))->click();
-    ScriptEditor *editor = converter.scriptEditor();
+    editor = converter.scriptEditor();
     editor->show();
-    ScriptText *text = editor->text();
-    auto action = [&](const char *name) { return editor->findChild<QAction *>(QLatin1String(name)); };
-    auto *boardLine = editor->findChild<QLabel *>(QStringLiteral("boardLine"));
-    auto *boardState = editor->findChild<QLabel *>(QStringLiteral("boardState"));
-
+    text = editor->text();
+    boardLine = editor->findChild<QLabel *>(QStringLiteral("boardLine"));
+    boardState = editor->findChild<QLabel *>(QStringLiteral("boardState"));
+}
+
+// Runs after a failed case too, so the check comes last: it must not keep
+// the handlers from being put back.
+void TestWorkbench::cleanup()
+{
+    const QStringList shown = messages; // by the case, not by the teardown
+    if (console)
+        console->link().setObserver(nullptr);
+    console.reset();
+    virtualBoard.reset();
+    root.reset();
+    setQuestionHandler(previousQuestion);
+    setMessageHandler(previous);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+}
+
+void TestWorkbench::compileNumbersLines()
+{
     // F7: the gutter shows the program line beside each line that writes one.
     action("Compile")->trigger();
     QList<qint64> gutter;
@@ -95,6 +138,16 @@
     auto *list = editor->findChild<QListWidget *>(QStringLiteral("diagnostics"));
     QCOMPARE(list->count(), 1);
     QVERIFY2(list->item(0)->text().startsWith(QLatin1String("Line 7: warning: ")), qPrintable(list->item(0)->text()));
+
+    // A warning is listed, not asked about.
+    QCOMPARE(questions, QStringList());
+}
+
+void TestWorkbench::runFollowsBoard()
+{
+    sim::VirtualBoard &board = *virtualBoard;
+    filegobbler &converter = *console->findChild<filegobbler *>();
+    action("Compile")->trigger();
 
     // F5 after a compile: downloads and runs from line 0; the status bar
     // follows the board. A run returns when the monitor ends: the first
@@ -140,6 +193,16 @@
     QCOMPARE(log.count("sendLineAndWait"), pagesBefore);
     QCOMPARE(log.count("R05000002"), 1);
 
+    // Neither run had an error to ask about.
+    QCOMPARE(questions, QStringList());
+}
+
+void TestWorkbench::errorGatesDownload()
+{
+    // The board holds the good program, so a Run that went on without
+    // asking would have something to run.
+    QVERIFY(editor->Download_Click());
+
     // An error gates the download: the box's default, No, sends nothing,
     // and Run asks too.
     QTextCursor(text->document()->findBlockByNumber(2)).insertText(QStringLiteral("WAIT\n"));
@@ -152,7 +215,19 @@
     action("Run")->trigger();
     QCOMPARE(questions, QStringList{QStringLiteral("The program has 1 errors. Download anyway?")});
     QCOMPARE(log.sent.size(), sentBefore);
+
+    // Without the error the gate is open again: the download succeeds and
+    // asks nothing more.
     text->undo();
+    QVERIFY(editor->Download_Click());
+    QCOMPARE(questions.size(), 1);
+}
+
+void TestWorkbench::insertedPoseCompiles()
+{
+    Velmcon &main = *console;
+    sim::VirtualBoard &board = *virtualBoard;
+    filegobbler &converter = *main.findChild<filegobbler *>();
 
     // Insert Pose: the servos ticked "Use" in the Position Manager, read
     // from the board, as a line that compiles.
@@ -167,11 +242,6 @@
     action("Compile")->trigger();
     QCOMPARE(converter.compiler().counters().errorbumper, 0);
     QCOMPARE(text->programLine(6), 4);
-
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    main.link().setObserver(nullptr);
-    setQuestionHandler(previousQuestion);
-    setMessageHandler(previous);
 }
 
 QTEST_MAIN(TestWorkbench)
